The usage chart does nothing when the mouse rests on it. Names share the axis, so a long class or child name can lack the room to be read in full, and the chart offers no other way to see it. Resting the mouse on a bar should bring up a tip with its full name and value, with a percent sign on percent charts. Bars of value 0 matter most when looking for the lowest, so they need the tip too, as does the name at the axis. It should work in both orientations.

The canvas hands its names to a `QBarCategoryAxis` through `names->append(distinctLabels(bars))`, and that is the only place where a reader can learn which bar belongs to whom. The axis divides its length among the categories. With a class of thirty children and a few long names, the label probably gets cut or crowded. Nothing in `draw` reacts to the mouse, so a name that does not fit can't be recovered from the chart. That is the gap I want to close.

The obvious tool is the `hovered` signal of `QBarSet`, which reports a bar index. It fires only over the painted rectangle, though, and a bar of value 0 has no area to point at. Those bars are the ones a principal looks for when comparing usage, so a tip that skips them would miss much of its purpose. It would also ignore the name itself, which is where someone puzzled by a shortened label would naturally point.

So I work from the position instead. Qt sends a `QEvent::ToolTip` to the viewport when the mouse rests. The chart can turn that position into axis coordinates with `mapToValue`. On a category axis, bar number i occupies the range from i - 0.5 to i + 0.5, so adding 0.5 and taking the floor gives the index. The coordinate to read is y for horizontal bars and x for vertical ones. The other coordinate plays no part in choosing the bar, which is why a zero bar and the name at the axis answer as well as a tall bar does.

The header stays as it is, so I can't override an event handler or add a member to `UsageChartCanvas`. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the job without either. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`.

Lifetime needs some care, because every `draw` builds a fresh chart and deletes the old one. If the filter is a child of the chart it reads, deleting that chart deletes the filter, and Qt drops a destroyed filter from the viewport by itself. I install the new filter after `delete old`, so exactly one is active from then on and it never holds a dangling chart pointer. Parenting it to the view instead would pile up one filter per draw.

The tips must line up with the bars. I store the result of `distinctLabels(bars)` once, give it to the axis, and build the tips from that same list together with `bars`. Whatever order `bars` is in at that point, index i means the same bar for the axis and for the tip. Using the distinct labels also means the tip shows the same name as the axis, which helps when two children share one.

Take a vertical chart with two bars, "Ann" with 14 and "Ben" with 0. Today, resting the mouse anywhere in Ben's column shows nothing. With the filter, a position at 0.8 on the category axis gives floor(1.3), which is 1, and the tip reads "Ben" in bold with 0 below it. A position at 0.4 gives floor(0.9), which is 0, so Ann appears with 14. If the chart has `percent` set and Ann's value is 85, the second line reads 85%.

Some positions belong to no bar. Left of the first slot the index is negative, and past the last one it is at least the number of tips. The title sits above the plot area, and on a vertical chart its x coordinate would still match a column, so I also reject anything above the top of `plotArea()`. In these cases the event goes on to the view as before. An empty chart has no tips and falls under the same range check.

Two details concern the text and its disappearance. `QToolTip` guesses whether a string is rich text, so a name containing markup characters could be misread; I make the tip rich text deliberately and escape the name. I also pass `showText` the rectangle of the slot, so that the tip hides when the mouse crosses into a neighbouring bar, and does not linger with the wrong name. A tip that is open during a redraw may remain until the mouse leaves that rectangle or the tip times out, which I accept.

A test can send a `QHelpEvent` to the viewport of a shown canvas and read `QToolTip::text()`. It should cover both orientations, a bar of value 0, a position on an axis name, the percent sign, and a position on the title that yields no tip. Drawing twice with different bars and asking again would confirm that only the current chart answers.

@@ -1,7 +1,8 @@
 /*
  * Draws a usage chart as a single bar set in a chart view. Each draw builds a fresh chart with a
  * category axis of bar names and a value axis, then swaps it in for the previous chart. Lagging
- * bars are marked by selecting them, which paints them in the set's selected colour.
+ * bars are marked by selecting them, which paints them in the set's selected colour. Resting the
+ * mouse on a bar or its name shows a tip with the full name and the value.
  */
 #include "ui/web/usage_chart_canvas.h"
 
@@ -9,10 +10,13 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace web {
 
@@ -21,6 +25,67 @@
 const QColor kBar(0, 140, 150);
 const QColor kLagging(220, 50, 50);
 const QColor kOutline(0, 100, 120);
+
+// Shows the tip of the bar under the mouse. The bar's whole slot on the category axis answers, so a
+// bar of value 0 and the name at the axis have the tip too. Owned by the chart, and deleted with it.
+class BarTips : public QObject {
+public:
+    BarTips(QChartView* view, QChart* chart, bool horizontal, const QStringList& tips)
+        : QObject(chart), view_(view), chart_(chart), horizontal_(horizontal), tips_(tips)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF point = chart_->mapFromScene(view_->mapToScene(help->pos()));
+        const QPointF value = chart_->mapToValue(point);
+        // Bar i takes the axis from i - 0.5 to i + 0.5. Above the plot is only the title.
+        const int index = static_cast<int>(std::floor((horizontal_ ? value.y() : value.x()) + 0.5));
+        if (point.y() < chart_->plotArea().top() || index < 0 || index >= tips_.size())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tips_[index], view_->viewport(), slotRect(index));
+        return true;
+    }
+
+private:
+    // The bar's slot across the whole viewport; the tip hides when the mouse leaves it.
+    QRect slotRect(int index) const
+    {
+        const QPoint low = edge(index - 0.5);
+        const QPoint high = edge(index + 0.5);
+        const QRect area = view_->viewport()->rect();
+        if (horizontal_)
+            return QRect(QPoint(area.left(), high.y()), QPoint(area.right(), low.y()));
+        return QRect(QPoint(low.x(), area.top()), QPoint(high.x(), area.bottom()));
+    }
+
+    QPoint edge(double at) const
+    {
+        const QPointF value = horizontal_ ? QPointF(0, at) : QPointF(at, 0);
+        return view_->mapFromScene(chart_->mapToScene(chart_->mapToPosition(value)));
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    bool horizontal_;
+    QStringList tips_;
+};
+
+// One tip per bar, in the order of the bars: the name in bold over the value.
+QStringList tipTexts(const QStringList& names, const QList<stats::ChartBar>& bars, bool percent)
+{
+    QStringList tips;
+    for (int i = 0; i < bars.size(); ++i) {
+        QString value = QString::number(bars[i].value);
+        if (percent)
+            value += QLatin1Char('%');
+        tips << QStringLiteral("<b>%1</b><br>%2").arg(names[i].toHtmlEscaped(), value);
+    }
+    return tips;
+}
 
 // A category axis needs distinct names; two children may share one.
 QStringList distinctLabels(const QList<stats::ChartBar>& bars)
@@ -88,7 +153,8 @@
     chart->addSeries(series);
 
     auto* names = new QBarCategoryAxis;
-    names->append(distinctLabels(bars));
+    const QStringList labels = distinctLabels(bars);
+    names->append(labels);
     names->setLabelsFont(ChartFont(11));
     names->setGridLineVisible(false);
     auto* values = new QValueAxis;
@@ -115,6 +181,9 @@
     QChart* old = this->chart();
     setChart(chart);
     delete old;
+    // The old chart took its own tips along, so only the new chart's answer from here on.
+    viewport()->installEventFilter(
+        new BarTips(this, chart, horizontal, tipTexts(labels, bars, shown.percent)));
 }
 
 }  // namespace web
